The outline checks do far more work than they need on large outlines. A nearly flat arc is compared with almost every other segment, because the box kept for it is that of its whole circle. Outlines made of long runs along x gain nothing from the left-to-right sweep, and an outline with many repeated vertices is scanned from the start again after every removal. We want both checks to stay quick on outlines with thousands of vertices, flat arcs and repeated points included. Which outlines count as crossing and which vertices are kept should stay the same.

Two functions matter here, withoutRepeatedVertices and crossesItself. The offset code calls both on its source and again on its result, so their cost is paid more than once for each offset. Neither is wrong in what it answers, as far as I can tell. The trouble is how much work they do for that answer once an outline has many vertices, and there are several separate causes.

The first cause is in boundsOf. For any arc it returns centre plus and minus radius, which is the box of the whole circle. That is safe, but it ignores how little of the circle the segment may use. Take an arc from (0, 0) to (10, 0) with bulge 1e-6. Its radius is about 2.5 million, so its box is about five million units wide and high, although the arc itself leaves its chord by only 5e-6. Such a box covers most of the drawing, so the arc is handed to the exact test against nearly every other segment.

An arc's box can be much tighter without trigonometry. While the sweep is at most a half circle, meaning a bulge of size 1 or less, the arc stays inside the rectangle raised on its chord to the height of its crown. That height is half the chord times the bulge, so the offset from the chord is -0.5 times the bulge times leftNormal of the chord. The sign follows from the convention that a positive bulge turns left, which puts the arc to the right of its chord. For the half circle from (0, 0) to (2, 0) with bulge 1, the offset is (0, -1), which indeed leads from the middle of the chord to the lowest point of that arc.

I could instead take the end points and add those extreme points of the circle that the sweep covers. That gives the tightest box, but it computes centre plus radius again. For a flat arc both numbers are huge and nearly cancel, so the rounding error can exceed kLengthTolerance. The rectangle uses only the end points and the bulge, so its corners stay accurate however flat the arc is. It is somewhat larger than the exact box for a slanted chord, which only costs an occasional needless comparison. Beyond a half circle I keep the whole circle, because there the arc covers more than half of it anyway.

A tighter box brings one risk: a pair that the exact test would accept within its tolerance might now be dropped by the box. meetingOf includes segment ends within kLengthTolerance, and the tolerances of two segments may add up. I therefore widen the rectangle's box by a margin of ten times kLengthTolerance on every side, so that close cases still reach meetingOf. With this margin the flat arc above gets a box from -0.00001 to 10.00001 in x and from -0.000015 to 0.00001 in y. For extremely flat arcs meetingOf probably works with the distant centre as well, so it still has to be checked that no existing case relies on its rounding there.

The second cause is the direction of the sweep. The comment in crossesItself says that it runs from left to right and compares a segment only with those whose boxes start before its own box ends. That works when few boxes share the same stretch of x. It fails for an outline that snakes up in long horizontal runs, because all the runs cover the same stretch of x and every pair of them has to be looked at.

The sum of the box lengths along an axis, divided by the extent of the whole outline along that axis, is the average number of boxes open at one position of the sweep. Take 100 horizontal runs of length 100, stacked 1 apart. Along x the runs add up to 10,000 over an extent of 100, so about 100 boxes are open at any time. Along y the runs have no height, the short connectors add up to 99 over an extent of 99, and a closing side of about the same height brings the average to roughly 2. The sweep should run along y for this outline, and a small function can decide that from the boxes alone.

Simply choosing the longer side of the whole outline would be shorter, but it misjudges this example: the two extents are nearly equal there, while the crowding differs by a factor of about fifty. I compare the two averages by cross-multiplication, because an extent can be zero and a division would then give no usable number. When the two sides are equal, the sweep stays along x as today. An empty outline gives no boxes, so the function returns false before it reads the first one.

To sweep along y I do not want a second copy of the loop or an accessor for each coordinate. Swapping x and y in every box is enough, because the rest of the sweep can then go on reading minX and maxX. Whether two boxes are apart does not depend on the names of the axes, and the exact tests take the segments, which are not touched. The comment about left to right would become false, so it has to say that the sweep runs along the x of the boxes.

The third cause is withoutRepeatedVertices. It erases one vertex, breaks out of the loop and starts again at index 0. With many repeated vertices towards the end, each removal repeats the whole scan, so the cost is the number of repeats times the number of vertices. One pass can do the same work. I hold each incoming vertex against the last one kept, remove kept vertices as long as they lie on the incoming one, and then append it. At the end, the last kept vertex is held against the first in the same way, and at least one vertex always remains.

The result has to be exactly the same, including which bulge survives. The present loop always removes the earlier vertex of a pair, and after a removal the only new pair is the one before the gap. Taking vertices off the back handles precisely that pair next, and the pair that closes the outline is examined last in both versions. For (0, 0) with bulge 0.5, then (0, 0), (10, 0), (10, 4), (0, 4) and (0, 0), all with bulge 0, the present code erases index 0, rescans, erases the last vertex and rescans once more. The single pass drops the same two vertices and keeps the same four, starting with (0, 0) and bulge 0.

Once the boxes are tight, neighbouring segments make up a large share of the pairs that still reach the exact test, since they share a vertex and their boxes always touch. For each such pair sharedVertices allocates a std::vector to hold one point, or two points when the outline has only two segments. The count can never exceed two, so a small struct around a std::array of two points holds them without an allocation. It offers begin, end, empty and front, so the code that reads the shared vertices probably needs no change beyond the parameter types.

Everything stays inside this source file, and both public signatures remain as they are. The existing cases for crossing outlines and for repeated vertices should pass unchanged, and they are the main safeguard here. Further tests should pin down an outline with a very flat arc that is crossed by a distant segment, and one where a segment only passes near it. A snake of horizontal runs, once clean and once with a crossing, would exercise the sweep along y. A run of repeated vertices that spans the end and the start of the outline would pin down the single pass.

@@ -2,6 +2,7 @@
 #include "outline_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,13 +21,33 @@
   double minX, minY, maxX, maxY;
 };
 
-// A box that surely holds the segment (an arc's whole circle).
+// The box round an arc's chord and crown is this much wider on every side, so
+// that close cases are left to the exact test of the segments.
+constexpr double kArcBoxMargin = 10.0 * kLengthTolerance;
+
+// A box that surely holds the arc. Up to a half circle the arc stays within
+// the rectangle raised on its chord to the height of its crown; worked out
+// without the centre, which lies too far off to be exact when the arc is
+// flat. Beyond a half circle it is the box of the whole circle.
+Bounds arcBoundsOf(const Segment& arc) {
+  if (std::fabs(arc.bulge) > 1.0) {
+    const Point2 c = arc.centre();
+    const double r = arc.radius();
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+  }
+  // An arc turning left lies to the right of its chord.
+  const Point2 crown = (-0.5 * arc.bulge) * leftNormal(arc.end - arc.start);
+  const Point2 a = arc.start + crown;
+  const Point2 b = arc.end + crown;
+  const auto [minX, maxX] = std::minmax({arc.start.x, arc.end.x, a.x, b.x});
+  const auto [minY, maxY] = std::minmax({arc.start.y, arc.end.y, a.y, b.y});
+  return {minX - kArcBoxMargin, minY - kArcBoxMargin, maxX + kArcBoxMargin, maxY + kArcBoxMargin};
+}
+
+// A box that surely holds the segment.
 Bounds boundsOf(const Segment& segment) {
-  if (segment.isArc()) {
-    const Point2 c = segment.centre();
-    const double r = segment.radius();
-    return {c.x - r, c.y - r, c.x + r, c.y + r};
-  }
+  if (segment.isArc())
+    return arcBoundsOf(segment);
   return {std::min(segment.start.x, segment.end.x), std::min(segment.start.y, segment.end.y),
           std::max(segment.start.x, segment.end.x), std::max(segment.start.y, segment.end.y)};
 }
@@ -39,7 +60,20 @@
 // Points closer than this to a shared vertex are that vertex.
 constexpr double kSharedVertexTolerance = 10.0 * kLengthTolerance;
 
-bool isNear(Point2 point, const std::vector<Point2>& vertices) {
+// The vertices two segments share, never more than two; held without an
+// allocation, as every pair of neighbours asks for them.
+struct SharedVertices {
+  std::array<Point2, 2> points;
+  std::size_t count = 0;
+
+  void add(Point2 vertex) { points[count++] = vertex; }
+  bool empty() const { return count == 0; }
+  Point2 front() const { return points.front(); }
+  const Point2* begin() const { return points.data(); }
+  const Point2* end() const { return points.data() + count; }
+};
+
+bool isNear(Point2 point, const SharedVertices& vertices) {
   return std::any_of(vertices.begin(), vertices.end(), [&](Point2 vertex) {
     return distance(point, vertex) <= kSharedVertexTolerance;
   });
@@ -48,14 +82,13 @@
 // The vertices two neighbouring segments share: the end of the first, and
 // with only two segments both ends. Empty for segments that are no
 // neighbours.
-std::vector<Point2> sharedVertices(const std::vector<Segment>& segments, std::size_t i,
-                                   std::size_t j) {
+SharedVertices sharedVertices(const std::vector<Segment>& segments, std::size_t i, std::size_t j) {
   const std::size_t n = segments.size();
-  std::vector<Point2> shared;
+  SharedVertices shared;
   if (j == i + 1)
-    shared.push_back(segments[i].end);
+    shared.add(segments[i].end);
   if (i == 0 && j == n - 1)
-    shared.push_back(segments[j].end);
+    shared.add(segments[j].end);
   return shared;
 }
 
@@ -101,8 +134,7 @@
 
 // Whether two neighbouring segments meet anywhere but at their shared
 // vertices.
-bool neighboursMeetElsewhere(const Segment& a, const Segment& b,
-                             const std::vector<Point2>& shared) {
+bool neighboursMeetElsewhere(const Segment& a, const Segment& b, const SharedVertices& shared) {
   const SegmentMeeting meeting = meetingOf(a, b);
   if (meeting.overlaps)
     return true;
@@ -127,11 +159,33 @@
 
 // Whether segments i < j of the outline meet where they should not.
 bool segmentsCross(const std::vector<Segment>& segments, std::size_t i, std::size_t j) {
-  const std::vector<Point2> shared = sharedVertices(segments, i, j);
+  const SharedVertices shared = sharedVertices(segments, i, j);
   if (!shared.empty())
     return neighboursMeetElsewhere(segments[i], segments[j], shared);
   const SegmentMeeting meeting = meetingOf(segments[i], segments[j]);
   return meeting.overlaps || !meeting.points.empty();
+}
+
+Bounds axesSwapped(const Bounds& box) {
+  return {box.minY, box.minX, box.maxY, box.maxX};
+}
+
+// Whether fewer boxes lie side by side along y than along x, on average: the
+// sum of their lengths along an axis over the extent of them all.
+bool isLessCrowdedAlongY(const std::vector<Bounds>& bounds) {
+  if (bounds.empty())
+    return false;
+  Bounds whole = bounds.front();
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (const Bounds& box : bounds) {
+    whole = {std::min(whole.minX, box.minX), std::min(whole.minY, box.minY),
+             std::max(whole.maxX, box.maxX), std::max(whole.maxY, box.maxY)};
+    sumX += box.maxX - box.minX;
+    sumY += box.maxY - box.minY;
+  }
+  // Multiplied out, as an extent may be zero.
+  return sumY * (whole.maxX - whole.minX) < sumX * (whole.maxY - whole.minY);
 }
 
 bool turnsStraightBack(const std::vector<Segment>& segments) {
@@ -146,19 +200,20 @@
 }  // namespace
 
 Outline withoutRepeatedVertices(const Outline& outline) {
-  Outline kept = outline;
-  bool removed = true;
-  while (removed && kept.size() > 1) {
-    removed = false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const OutlineVertex& next = kept[(i + 1) % kept.size()];
-      if (distance(pointOf(kept[i]), pointOf(next)) <= kLengthTolerance) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
-    }
-  }
+  const auto liesOn = [](const OutlineVertex& vertex, const OutlineVertex& next) {
+    return distance(pointOf(vertex), pointOf(next)) <= kLengthTolerance;
+  };
+  // When a vertex goes, the one before it is held against the same next one.
+  Outline kept;
+  kept.reserve(outline.size());
+  for (const OutlineVertex& next : outline) {
+    while (!kept.empty() && liesOn(kept.back(), next))
+      kept.pop_back();
+    kept.push_back(next);
+  }
+  // The last segment runs back to the first vertex.
+  while (kept.size() > 1 && liesOn(kept.back(), kept.front()))
+    kept.pop_back();
   return kept;
 }
 
@@ -170,7 +225,13 @@
   bounds.reserve(segments.size());
   for (const Segment& segment : segments)
     bounds.push_back(boundsOf(segment));
-  // Swept from left to right: a segment is compared only with those whose
+  // The sweep runs along the x of the boxes; where y is the better axis, the
+  // boxes swap the two.
+  if (isLessCrowdedAlongY(bounds)) {
+    for (Bounds& box : bounds)
+      box = axesSwapped(box);
+  }
+  // Swept from low to high x: a segment is compared only with those whose
   // boxes start before its own box ends.
   std::vector<std::size_t> order(segments.size());
   for (std::size_t i = 0; i < order.size(); ++i)
